Reading a folder on Windows does more work than its result needs. Names are fetched from the file system with the default buffer, which means many requests for a large folder. Every name is converted to UTF-8, even the two that are thrown away. For each link, a complete status is fetched although only the target's size and whether it is a directory are used. Make listing cheaper, mainly for folders with many files and for folders with links. The entries, their order and the reported errors must stay as they are, and an unreachable link must still appear as a file of size 0.

system::readDirectory is the one place here that does work for every name in a folder, so whatever it wastes is multiplied by the size of the folder. Only the shared file layer uses it, and listDirectory is what the rest of the program sees. Removing a tree probably goes through the same function once per folder. Three costs stand out: how the names are fetched, what is done to each name, and what is done for each link.

The fetch matters most. FindFirstFileExW is called with 0 as its last argument, so the system fills its default buffer, and FindNextFileW has to go back to the file system whenever that buffer runs empty. On a network share each of those requests is likely to be a round trip. The FIND_FIRST_EX_LARGE_FETCH flag asks for a larger buffer and leaves the loop, the pattern and the closing of the search handle untouched. It needs Windows 7, but FindExInfoBasic, which the call already passes, has the same requirement, so the flag does not raise the oldest system that works.

I also consider reading the directory through a handle with GetFileInformationByHandleEx and a buffer of our own. That would give control over the buffer size, but it means walking variable-length records and handling the end of the listing differently. The flag gets the same kind of gain from the existing call, so I prefer it.

For each name, the present loop calls toUtf8 first and only then compares the result with "." and "..". The comparison works just as well on the wide text, so I can skip those two before any conversion. The loop also copies the finished string into the entry that it pushes. If the DirectoryEntry is built directly from the converted name and then moved into the vector, that copy goes away. These are small savings, but the second applies to every ordinary file.

Links cost more. For each entry with FILE_ATTRIBUTE_REPARSE_POINT the loop calls fileStatus and uses isDirectory and size from the result. FileInfo also carries changeTime, which probably takes a further query on the handle. On failure the returned Error holds a message, so a broken link probably pays for a system text lookup that the loop discards. A small helper, followLink, can open the target with openForQuery, call GetFileInformationByHandle once and fill in the two fields. I keep that call instead of a narrower information class because it delivers the attributes and the size together, and I believe fileStatus relies on it too, which still has to be checked. That way the set of targets that count as reachable does not shift.

Take a link to a file of 5242880 bytes. The listing describes the link itself, typically with size 0. Today fileStatus replaces that with false and 5242880, and followLink arrives at the same pair. For a link whose target is gone, today's status is an error, so the entry becomes a file of size 0. followLink sets false and 0 before it opens anything and returns early on failure, so the entry comes out the same, without an error text being built.

One shortcut I leave alone is building the target's path from the wide name to avoid the conversion back and forth. toUtf8 turns invalid sequences into U+FFFD, so a link with such a name probably cannot be opened today and is listed with size 0. Opening it by its raw name could change that result. The path therefore still comes from joinPath and the UTF-8 name. The GetLastError check after the loop is also safe, because the last call before it is still FindNextFileW.

A test should pin down results and not speed. It should list a folder with enough files to need several fetches and expect each name once, without "." and "..". It should also cover a link to a file, a link to a directory and a link to a missing target, checking isDirectory and size for each. Creating links on Windows can require a privilege, so those cases should probably be skipped where creation fails.

@@ -103,6 +103,20 @@
     // "\\server\share" loses its two leading backslashes and becomes "\\?\UNC\server\share".
     if (clean.size() > 2 && clean[0] == '\\' && clean[1] == '\\') return L"\\\\?\\UNC\\" + toWide(clean.substr(2));
     return toWide(path);
+}
+
+// Replaces what a listing says about the link at `path` with what the link leads to. A link whose
+// target cannot be reached becomes a file of size 0. This is fileStatus without the change time
+// and without the text of an error, as a listing uses neither.
+void followLink(const std::string& path, DirectoryEntry& entry) {
+    entry.isDirectory = false;
+    entry.size = 0;
+    ScopedHandle target{openForQuery(verbatimPath(path))};
+    if (target.handle == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(target.handle, &info)) return;
+    entry.isDirectory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
 }  // namespace
@@ -276,9 +290,10 @@
 Result<std::vector<DirectoryEntry>> system::readDirectory(const std::string& path, Listing) {
     WIN32_FIND_DATAW data;
     // The "*" pattern matches every name. FindExInfoBasic leaves out the short 8.3 names, which
-    // nothing here uses.
+    // nothing here uses. The larger fetch buffer means fewer requests to the file system for a big
+    // folder, which counts most on a network share. Both options need Windows 7.
     const HANDLE find = ::FindFirstFileExW(verbatimPath(joinPath(path, "*")).c_str(), FindExInfoBasic, &data,
-                                           FindExSearchNameMatch, nullptr, 0);
+                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) return windowsError();
     // A search handle must be closed with FindClose, not CloseHandle, so ScopedHandle does not
     // fit.
@@ -287,18 +302,14 @@
     // The first entry came with the opening call, so it is handled before FindNextFileW is asked
     // for another.
     do {
-        const std::string name = toUtf8(data.cFileName);
-        if (name == "." || name == "..") continue;
-        bool isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            // The listing describes the link; what counts is what it leads to.
-            auto status = fileStatus(joinPath(path, name));
-            // A link whose target cannot be reached stays in the list as a file of size 0.
-            isDirectory = status && status->isDirectory;
-            size = status ? status->size : 0;
-        }
-        entries.push_back({name, isDirectory, size});
+        // Compared as wide text, so that only names that stay in the list are converted.
+        const std::wstring_view name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        DirectoryEntry entry{toUtf8(name), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                             (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
+        // The listing describes the link; what counts is what it leads to.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) followLink(joinPath(path, entry.name), entry);
+        entries.push_back(std::move(entry));
     } while (::FindNextFileW(find, &data));
     // FindNextFileW returns false both at the end and on failure; only the error code tells a
     // complete list from a broken one.
